The form tests check the recorded state and the painted pixels after a formation is read, but not what the pitch tells a screen reader. A wrong area, a stale cell code or a misplaced marker rectangle in that description would pass unnoticed by them.

Please have these tests also cover the description: after opening and clicking, after a cancelled, failed or repeated open, with no file open, and where markers lie on one another. Choosing any of the 35 areas through a screen reader should be held to the same result as clicking it. The program's behaviour must not change.

The viewer presents a formation in three forms. ViewerState records what was read, the pitch paints the markers, and PitchView, as a DescribedPitch, answers a screen reader through shownArea, playerCode, playerRect and playerAt. The comment that opens this test file promises checks of the first two forms only, the recorded state and the pixels painted on the pitch. The third form is the only one that a blind user gets, so I want it held to the same standard.

The central place is expectFormation. At present it compares selectedArea, playerNo, recordPos and cellCode with the fixture and then calls expectMarkersOf. All of those values come from the form's state, from the pitch's marker positions or from the painted picture. If the form read area 35 correctly and drew it correctly but described area 18, expectFormation would pass.

That kind of fault is plausible because the description is held separately. PitchView keeps its own describedArea and describedCodes, which are filled by describeFormation, whereas the form keeps selectedArea and cellCode. Two copies of the same facts can drift apart whenever one path updates the first and forgets the second. A test that reads only one copy cannot notice it.

I therefore add a helper, expectDescriptionOf, and call it at the end of expectFormation. Every test that already ends in expectFormation then checks the description without changes of its own. The alternative is one separate accessibility test that opens a file and inspects the description once. It would be shorter, but it would leave the other routes to a formation unchecked, and those routes are where the copies could diverge.

For each player the helper compares the code with fixtureCode, and the rectangle with markerRect applied to markerOrigin of that code. It then asks playerAt for the player at the rectangle's centre. The fixture puts each player in a column of his own, so no two of its markers overlap and each centre has exactly one right answer. I test has_value before dereferencing the optional, so that a missing code fails with the player's number instead of being undefined behaviour.

The state with no formation needs its own expectation. DescribedPitch says that shownArea is 0 and playerCode gives nothing while no formation is shown. The helper expectNoDescription checks exactly that for all ten players. I leave playerRect out of it, because the markers do stand somewhere before any file is opened, and their place is not part of the claim that nothing is described.

A click without a file is the interesting case for that second helper. Such a click records an area and reads nothing, so the area recorded and the area described must differ. With area 7 clicked, selectedArea is 7 while shownArea has to remain 0. A pitch that simply echoed the selected area would be wrong here, and today nothing in these checks would say so.

The same distinction appears after a cancelled dialog. In that test the formation of area 5 is on the pitch, the open is cancelled, and area 30 is clicked with no file. The existing check confirms that the markers still show area 5. I add the matching check that the description also says 5, not 30. The failed open has the same shape: area 18 is shown, the second open fails, area 1 is clicked, and the description must still be that of 18.

A screen reader can also act, not only listen. chooseArea is documented as showing an area's formation as a click on it does. I check it by calling it directly on the pitch and then using expectFormation, so that a choice has to produce the same positions, codes, markers and description that the click tests demand. Going through the platform's accessibility interface would bring in behaviour that belongs to PitchAccessibleInterface rather than to the form.

I give that test one row for each of the 35 areas, because a choice takes an area number directly and involves no hit testing that could correct a wrong one. Before each choice another area is clicked, given by 1 + area % 35. For area 35 that is area 1, and for area 1 it is area 2, so the choice always has something to change. Area 18 matters particularly: opening already shows it, and without the click of area 19 first, a chooseArea that did nothing would pass that row.

Without a file, choosing must behave like clicking as well. One test clicks 7 and then chooses 30, and after each it expects the area to be recorded and nothing to be described. At the end playerNo is still 0 and every marker is still at the origin. This pins down that a choice does not get round the rule that nothing is read while no file is open.

Reopening is worth a test of its own, because the description has to outlast the old file and then give way to the new one. The whileUp hook records shownArea at each dialog. The first time it must be 0, and the second time, after a click on area 33, it must be 33, since that formation is still on the pitch. After the second file is opened the area is 18, and each code is the fixture's code XOR 0x08. A description left over from the first file would fail on every player. The XOR touches only the low four bits, so each code still names a cell and markerOrigin stays applicable.

Overlapping markers need a different file, since the ordinary fixture avoids them. I give player 1 the code 0x7D and all the others 0xEF. The centre of the stack must then answer 10, because player 10's marker lies in front, and player 1's own centre must answer 1. The pixel just right of player 1's rectangle must answer 0, which fixes the bound of the rectangle. When player 10 is moved to (100, 200), the stack answers 9 and the point (108, 208) answers 10, so the rectangles have to follow the markers and not the codes.

I deliberately leave out what is described for a byte that the file lacks. describeFormation takes plain cell codes, so some value must stand for a missing byte, but the declarations do not say which one, and a guess in a test would turn into a rule nobody chose. Beyond that, the comment at the top and the one above expectFormation have to mention the description, because both list what is checked. No existing check is removed or weakened, and the new ones rest on the documented contract of DescribedPitch and on the fixture functions already in use.

@@ -1,6 +1,7 @@
 /*
- * Drives a Form1 through its window, menu, pointer, keyboard and open dialog, and checks both the
- * recorded state and the pixels painted on the pitch. A FakePrompt stands in for the file dialog,
+ * Drives a Form1 through its window, menu, pointer, keyboard and open dialog, and through the
+ * choice of an area that a screen reader makes, and checks the recorded state, the pixels painted
+ * on the pitch and what a screen reader is told. A FakePrompt stands in for the file dialog,
  * returning queued paths, or an empty path to cancel, and recording each call. Its whileUp hook
  * runs code while the dialog would be up. Each test gets a fresh temporary directory with a full
  * fixture file. The helpers compare markers and state against the positions and cell codes that
@@ -71,6 +72,11 @@
     void clickOnAMarkerIsTheZonesClick_data();
     void clickOnAMarkerIsTheZonesClick();
     void clickWithoutFileOnlyRecordsTheArea();
+    void choosingAnAreaIsItsClick_data();
+    void choosingAnAreaIsItsClick();
+    void nothingIsDescribedWithoutAFormation();
+    void descriptionChangesOnlyWithAFormation();
+    void stackedMarkersGiveThePlayerInFront();
     void noFileIsOpenWhileTheDialogIsUp();
     void cancelWithoutFileChangesNothing_data();
     void cancelWithoutFileChangesNothing();
@@ -100,6 +106,8 @@
     // A left click with no modifiers, in pitch coordinates.
     void click(Form1 &form, QPoint p) { QTest::mouseClick(form.pitch(), Qt::LeftButton, {}, p); }
     void expectMarkersOf(Form1 &form, int area);
+    void expectDescriptionOf(Form1 &form, int area);
+    void expectNoDescription(Form1 &form);
     void expectFormation(Form1 &form, int area);
     void show(Form1 &form);
 
@@ -125,8 +133,35 @@
     }
 }
 
+// Checks what a screen reader is told while one area's formation is on the pitch: the area, each
+// player's cell code, and where his marker lies.
+void Form1Test::expectDescriptionOf(Form1 &form, int area)
+{
+    const PitchView *pitch = form.pitch();
+    QCOMPARE(pitch->shownArea(), area);
+    for (int player = 1; player <= 10; ++player) {
+        const std::optional<tactics::CellCode> told = pitch->playerCode(player);
+        QVERIFY2(told.has_value(), qPrintable(QString::number(player)));
+        QCOMPARE(*told, fixtureCode(player, area));
+        const QRect marker = markerRect(markerOrigin(fixtureCode(player, area)));
+        QCOMPARE(pitch->playerRect(player), marker);
+        // Each player of the fixture has a column of his own, so no other marker lies there.
+        QCOMPARE(pitch->playerAt(marker.center()), player);
+    }
+}
+
+// While no formation has been read, a screen reader is told of no area and no player's cell.
+void Form1Test::expectNoDescription(Form1 &form)
+{
+    QCOMPARE(form.pitch()->shownArea(), 0);
+    for (int player = 1; player <= 10; ++player) {
+        QVERIFY2(!form.pitch()->playerCode(player).has_value(),
+                 qPrintable(QString::number(player)));
+    }
+}
+
 // Checks the full result of reading one area: the selected area, a player count of 11, each
-// player's file position and cell code, and the markers drawn.
+// player's file position and cell code, the markers drawn, and what a screen reader is told.
 void Form1Test::expectFormation(Form1 &form, int area)
 {
     const ViewerState &state = form.state();
@@ -137,6 +172,7 @@
         QCOMPARE(state.cellCode[player - 1], fixtureCode(player, area));
     }
     expectMarkersOf(form, area);
+    expectDescriptionOf(form, area);
 }
 
 void Form1Test::show(Form1 &form)
@@ -471,6 +507,91 @@
     }
 }
 
+void Form1Test::choosingAnAreaIsItsClick_data()
+{
+    QTest::addColumn<int>("area");
+    for (int area = 1; area <= 35; ++area) {
+        QTest::addRow("area %d", area) << area;
+    }
+}
+
+// A screen reader chooses an area by its number, without the pointer.
+void Form1Test::choosingAnAreaIsItsClick()
+{
+    QFETCH(int, area);
+    FakePrompt fake({ fullFile });
+    Form1 form(fake.prompt());
+    openTactic(form);
+    clickArea(form, 1 + area % 35); // another area first, so that the choice changes it
+    form.pitch()->chooseArea(area);
+    expectFormation(form, area);
+}
+
+void Form1Test::nothingIsDescribedWithoutAFormation()
+{
+    Form1 form;
+    expectNoDescription(form);
+    // Clicked or chosen, the area is recorded, but no formation is read that could be described.
+    clickArea(form, 7);
+    QCOMPARE(int(form.state().selectedArea), 7);
+    expectNoDescription(form);
+    form.pitch()->chooseArea(30);
+    QCOMPARE(int(form.state().selectedArea), 30);
+    expectNoDescription(form);
+    QCOMPARE(form.state().playerNo, 0);
+    QCOMPARE(form.pitch()->items().shPlr, decltype(PitchItems::shPlr) {});
+}
+
+void Form1Test::descriptionChangesOnlyWithAFormation()
+{
+    const QString other = writeFixture(
+        *dir, "described.tac",
+        tacticsBytes(359, [](int player, int area) { return fixtureCode(player, area) ^ 0x08; }));
+    FakePrompt fake({ fullFile, other });
+    Form1 form(fake.prompt());
+    QList<int> described;
+    fake.whileUp = [&] { described.append(form.pitch()->shownArea()); };
+
+    openTactic(form);
+    clickArea(form, 33);
+    openTactic(form);
+    // Nothing before the first file; then area 33, which stays on the pitch under the dialog.
+    QCOMPARE(described, QList<int>({ 0, 33 }));
+    QCOMPARE(form.pitch()->shownArea(), 18);
+    for (int player = 1; player <= 10; ++player) {
+        // The second file's codes, not those left from the first.
+        const auto code = tactics::CellCode(fixtureCode(player, 18) ^ 0x08);
+        const std::optional<tactics::CellCode> told = form.pitch()->playerCode(player);
+        QVERIFY2(told.has_value(), qPrintable(QString::number(player)));
+        QCOMPARE(*told, code);
+        QCOMPARE(form.pitch()->playerRect(player), markerRect(markerOrigin(code)));
+    }
+}
+
+void Form1Test::stackedMarkersGiveThePlayerInFront()
+{
+    // Player 1 stands alone; players 2 to 10 all stand on one other cell.
+    const QString file
+        = writeFixture(*dir, "stacked.tac", tacticsBytes(359, [](int player, int) {
+              return player == 1 ? 0x7D : 0xEF;
+          }));
+    FakePrompt fake({ file });
+    Form1 form(fake.prompt());
+    openTactic(form);
+
+    const PitchView *pitch = form.pitch();
+    const QRect alone = markerRect(markerOrigin(0x7D));
+    const QPoint stack = markerRect(markerOrigin(0xEF)).center();
+    QCOMPARE(pitch->playerAt(alone.center()), 1);
+    // The first pixel beyond the marker's right edge belongs to nobody.
+    QCOMPARE(pitch->playerAt(QPoint(alone.right() + 1, alone.center().y())), 0);
+    QCOMPARE(pitch->playerAt(stack), 10);
+    // With player 10 moved away, player 9 is in front.
+    form.pitch()->movePlayer(10, { 100, 200 });
+    QCOMPARE(pitch->playerAt(stack), 9);
+    QCOMPARE(pitch->playerAt(QPoint(108, 208)), 10);
+}
+
 void Form1Test::noFileIsOpenWhileTheDialogIsUp()
 {
     FakePrompt fake({ fullFile, fullFile });
@@ -557,6 +678,7 @@
     // Clicks after the cancel record the area but read nothing, so no marker moves.
     QCOMPARE(form.pitch()->items().shPlr, before.shPlr);
     expectMarkersOf(form, 5); // still shows the last formation read
+    expectDescriptionOf(form, 5); // and describes that one, not the area clicked since
     hover(form, { 50, 50 });
     // The frame still follows the pointer with no file loaded.
     QCOMPARE(form.pitch()->items().Shape2, QPoint(9, 30));
@@ -636,6 +758,8 @@
     QCOMPARE(form.state().tacticPath, missing);
     QCOMPARE(form.pitch()->items().shPlr, before.shPlr);
     clickArea(form, 1);
+    // Area 18, read from the first file, is still the one described.
+    expectDescriptionOf(form, 18);
     // With no file loaded, clicks move no marker.
     QCOMPARE(form.pitch()->items().shPlr, before.shPlr);
 }
